Music always plays on the sound device SDL picks as its default, so someone with several cards cannot send it elsewhere. Let SORVANNE_MUSIC_DEVICE name the output device for the music. If that device does not open, say so and use the default, so that music still plays.

MusicOutput::start() builds a graph, attaches the node and calls platform::AudioOutput::open(graph, error). That overload takes no device name, so SDL's default device is the only one the music can reach. The platform already has an open() that takes a name from SDL's device list, so what is missing is a way for the user to supply that name.

I read the name from an environment variable inside start(). A parameter or a setter would have to be declared in the class and passed down by whoever calls start(), while the tests call output.start() with no arguments. SDL_AUDIODRIVER already selects the driver through the environment, so a variable for the device is in keeping with it. Reading it in start() rather than once per process means that each attempt to open a device uses the current value.

With the variable unset or empty, the named attempt is skipped and the same two-argument open() runs as today, with the same warning if it fails. With the value "USB Headset", the present code ignores it and opens SDL's default; the new code tries "USB Headset" first. If that device is unplugged, it warns "Música: SDL no arranca: USB Headset: " followed by SDL's reason, then opens the default. Falling back seems better than staying silent over a missing card, and the warning tells the user why the sound comes from somewhere else. If the default fails too, a second warning follows and start() returns without a device. Both attempts can share one graph, because open() receives a copy of the shared pointer and start() keeps its own.

A test should pin down that start() with the variable set to an unknown name ends in the same running() state as with it unset, at least under a driver that rejects unknown names. Whether SDL's dummy driver does so still has to be checked. Names outside ASCII may also need a check on Windows, since getenv probably does not return UTF-8 there.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
 #include <string>
@@ -23,6 +24,9 @@
 
 constexpr float kMusicLowestCutoff = 40;
 constexpr float kMusicKnee = 0.8f;
+// The environment variable that names the output device for the music, as SDL's list spells it.
+// Unset or empty leaves the choice to SDL.
+constexpr const char* kMusicDeviceVariable = "SORVANNE_MUSIC_DEVICE";
 
 // Below the knee samples pass unchanged; above it tanh bends them towards 1. An input of 1.0 gives
 // 0.8 + 0.2 * tanh(1), about 0.952. The curve leaves the knee with slope 1, so there is no corner
@@ -79,7 +83,17 @@
     auto graph = std::make_shared<platform::AudioGraph>();
     graph->attach(makeNode());
     std::string error;
-    std::unique_ptr<platform::AudioOutput> device = platform::AudioOutput::open(graph, error);
+    std::unique_ptr<platform::AudioOutput> device;
+    // Read at each start, so every attempt goes by the variable's current value.
+    const char* wanted = std::getenv(kMusicDeviceVariable);
+    const std::string name = wanted ? wanted : "";
+    if (!name.empty()) {
+        device = platform::AudioOutput::open(graph, name, error);
+        // A named device may be unplugged or misspelt: that is told, and the music goes to SDL's
+        // default instead of staying silent.
+        if (!device) warn("Música: SDL no arranca: " + name + ": " + error);
+    }
+    if (!device) device = platform::AudioOutput::open(graph, error);
     if (!device) {
         warn("Música: SDL no arranca: " + error);
         return;
